A replacement that keeps a differing earlier file can still lose a save that another program makes while it runs. Where the system refuses to exchange two files, a save made after the comparison found the earlier file identical is not kept as the backup. And when the backup name cannot be written and the earlier file is put back, whatever then stood under the name is deleted, even if it is someone's fresh save. In the first case the save should become the backup. In the second it should stay on the disk, and the user should be told where.

There are two ways for a concurrent save to vanish here, and both come from trusting something that was true a moment earlier. `keeps` is computed once, from `earlier_bytes->same()`, and still decides whether a backup is made after `swapped_into_place` has returned `Swap::Refused`. Separately, the failure path of `swapped_into_place` exchanges the two names a second time and removes whatever comes out, assuming it must be the new file.

Take the first case with `out.TXT` identical to the new bytes, so `keeps` is false, and a stamp in `compared` with size 1000 and modification time 50. An editor then saves the file, which becomes 1200 bytes at time 60, and the exchange is refused. Today the `Refused` branch sees `keeps` false, skips `keep_earlier` and uses an empty `text::Status()`, so nothing keeps the 1200 bytes before the new file takes the name. With a fresh look at the name, the stamps differ, `keeps` becomes true and `keep_earlier` puts the saved file under `out.TXT.bak`.

The refused exchange is not exotic: `FileLayer::exchange` is refused by default and wherever the system or file system lacks the operation. The successful exchange already guards against this by comparing the stamp of what comes out with `compared`, so using the same stamp comparison on the fallback follows the existing rule. I do it only when `keeps` is false, because a differing file already goes through `keep_earlier`, which acts on whatever stands under the name at that time.

The fresh look has one delicate answer: `stamp_of` can return none, because the file is gone or cannot be opened. If I treated none as changed, `keep_earlier` would be asked to keep a missing file and a replacement that goes through today would probably fail. So only a stamp that is present and different counts. A short interval remains between this look and the final rename, which cannot be closed without the exchange itself, so the check belongs as late as possible, inside the `Refused` branch. A save that changes only the modification time is kept too, just as the exchange path keeps anything whose stamp has moved.

The second case starts once the first exchange has succeeded and the rename over the backup has failed. Suppose the new bytes are `abc`, and before the second exchange the editor writes `xyz` under the name. That exchange puts the earlier file back, and `xyz` comes out under the temporary's name. Today `layer.remove` deletes it at once. The only message is that the earlier file cannot be kept, which says nothing about the lost save. With the new behaviour `xyz` stays there and a message names that file. If `abc` comes out, it is removed as before.

To recognise the new file I considered taking its stamp before the first exchange, but that adds an open to every replacement for the sake of a rare failure. `holds_exactly` compares a file with the pieces, so the cost falls only on the failure path; it just requires passing `pieces` to `swapped_into_place`. It also answers false when the file cannot be read, which errs towards leaving the file. For that reason the message says the file may be another program's save rather than stating that it is.

The result of this path stays `Swap::Failed`, and when the second exchange is refused the earlier file remains under the temporary's name, as now. I do not try to choose the newer save for the real name, since the failure path promises to put back what stood there. The temporary has already been told not to remove that name on an interruption, so nothing else should delete the file left behind; that is worth confirming in its destructor.

Tests should use a layer that refuses `exchange` after modifying an identical target, and expect the save under the backup name and in `kept_as`. With the target untouched there should be no backup, and with it deleted the replacement should still succeed. Another layer should refuse the rename over the backup and write under the name before the second exchange, then expect FAILURE, the earlier file under its own name, the save under the temporary one and a message naming it. Without that write, no temporary file should remain.

@@ -293,6 +293,22 @@
     return stamp;
 }
 
+// Whether the name now leads to another file than the one compared, or to
+// another state of it. A file that is gone, or cannot be told, is not one
+// that could be kept: it counts as unchanged.
+bool changed_since(FileLayer& layer, const Folder& folder, const std::string& name, const FileStamp& compared)
+{
+    const auto now = stamp_of(layer, folder, name);
+    return now && *now != compared;
+}
+
+void show_left_under(const text::Text& name, const text::Text& left)
+{
+    text::show_error("The file that stood under " + name + " is left as " + left
+        + ": it may be another program's save / Le fichier qui se trouvait sous " + name + " est laissé sous " + left
+        + " : il peut venir d'un autre programme");
+}
+
 enum class Swap { Refused, Done, Failed };
 
 // The new file exchanged with whatever stands under the name in one step,
@@ -303,9 +319,10 @@
 // unchanged since, and it held the new bytes; anything else is kept as the
 // backup. Refused when the exchange is, nothing changed, the temporary
 // named for removal on an interruption again; on a failure, whatever stood
-// under the name is put back and the failure shown.
+// under the name is put back and the failure shown; a save made over the
+// new file meanwhile is left under the temporary's name, and said.
 Swap swapped_into_place(FileLayer& layer, const Folder& folder, const std::string& path, const text::Text& backup,
-    const FileStamp& compared, bool differed, Temporary& temporary, text::Text& kept_as)
+    const text::Pieces& pieces, const FileStamp& compared, bool differed, Temporary& temporary, text::Text& kept_as)
 {
     const std::string swapped = temporary.name();
     // Once exchanged, the temporary's name may hold the translator's file:
@@ -324,10 +341,15 @@
     }
     if (const auto renamed = layer.rename_over(folder, swapped, backup); !renamed) {
         show_cannot_keep(backup, seen_as(layer, folder, backup, renamed.error()));
-        // Left under the temporary's name when it cannot be put back.
-        if (layer.exchange(folder, swapped, path))
-            if (const auto removed = layer.remove(folder, swapped); !removed)
+        // Left under the temporary's name when it cannot be put back. What
+        // comes out in its turn is the new file, or a save made over it
+        // since the first exchange: it is removed only with the new bytes.
+        if (layer.exchange(folder, swapped, path)) {
+            if (!holds_exactly(layer, folder, swapped, pieces))
+                show_left_under(path, swapped);
+            else if (const auto removed = layer.remove(folder, swapped); !removed)
                 show_cannot_remove(swapped, removed.error());
+        }
         return Swap::Failed;
     }
     kept_as = backup;
@@ -359,13 +381,18 @@
     }
 
     const text::Text backup = kept_name_of(path);
-    const bool keeps = earlier_bytes && !earlier_bytes->same();
+    bool keeps = earlier_bytes && !earlier_bytes->same();
     const auto compared = earlier_bytes ? earlier_bytes->stamp() : std::nullopt;
-    const auto swapped
-        = compared ? swapped_into_place(layer, folder, path, backup, *compared, keeps, temporary, kept_as) : Swap::Refused;
+    const auto swapped = compared
+        ? swapped_into_place(layer, folder, path, backup, pieces, *compared, keeps, temporary, kept_as)
+        : Swap::Refused;
     if (swapped == Swap::Failed)
         return text::FAILURE;
     if (swapped == Swap::Refused) {
+        // No exchange will show what the rename replaces: a save made since
+        // the comparison is looked for here, as late as can be.
+        if (!keeps && compared)
+            keeps = changed_since(layer, folder, path, *compared);
         if (const auto kept = keeps ? keep_earlier(layer, folder, path, backup, temporary) : text::Status(); !kept) {
             show_cannot_keep(backup, kept.error());
             temporary.discard();
